The answer service tests read JSON replies by indexing straight into them. If a reply lacks its pods, a subpod list or a picture's address, indexing the constant JSON value is not allowed and can stop the whole test program instead of failing one case. When a pod is missing, the log also does not say what the service sent instead. In the tests that look for pods, steps, plots and the replies to bad input, a missing member should be an ordinary failure of the case at hand, and a missing pod should be reported with the ids of the pods that did arrive.

The tests that look at raw JSON hold the reply in a `const auto`, so each `reply["queryresult"]["pods"]` uses the constant form of nlohmann's `operator[]`. That form may not be given a key the object lacks: the library guards it with an assertion, and without assertions the behaviour is undefined. The comment above `texts` already says so and puts the burden on the pod. A service that stops sending one member can therefore take down the test program, and the remaining tests then report nothing.

This is not a far-fetched shape. The bad-input test expects replies whose "queryresult" has "success" false and no "pods" at all. If the service began to give that reply to `2+3`, the plot test would index "pods" on an object without it. The very regression the test should report would be the one it cannot survive.

The second problem is what the log says when a lookup fails cleanly. `ASSERT_NE(plot, pods.end())` compares two iterators, and their printed form tells a reader nothing useful. To learn whether the pod was renamed, dropped or replaced, one has to send the query again by hand. The reply is already there in the test, so the message can carry the ids.

The base of the solution is one lookup, `valueAt`, which follows a list of keys with `find` and gives a JSON null as soon as one is missing. `find` on a constant value that is not an object simply gives its end, so a null, a discarded value or a `false` on the way needs no special case. A null is unequal to `true`, to `false` and to any text, so the comparisons that use it still fail when the member is absent.

The obvious alternative is to replace the brackets with `at()`, which throws and names the missing key. GoogleTest catches that exception, so the program would survive. But the exception unwinds the test body and its `SCOPED_TRACE` with it, so the failure would probably be reported without the problem text, which is what matters most in a table of cases. It would also say nothing about the pods that did arrive.

On top of `valueAt` I want `findPod`, which takes one or more ids and answers a pointer, and `podIds`, which puts the received ids into a message. A pointer suits this because absence is a legitimate outcome here: the plot test expects it for three of its inputs. Both the pointer and the reference from `valueAt` point into the reply, so a test has to keep the reply in a local while it uses them. The tests that keep such a result do exactly that, and the plot error check uses its reference within a single expression.

A null result has one danger: it is also empty, so a check for absence can pass for the wrong reason. In the plot test, a reply without any pods would look like a reply without a plot. I therefore assert that the list of pods is not empty before looking for a plot. That holds for the inputs in the table today: systems, plain numbers and derivatives all get result pods, and the remaining two inputs are expected to have a plot pod.

The bad-input test has the same trap. `contains("pods")` is false for a null, so a missing "queryresult" would satisfy that line. Asserting that the result is an object first closes this, and the comparisons of "success" and "error" keep their meaning. A missing "error" gives null, which is not equal to `false`, so it still fails.

Take the input `2x+3=7` and a service that sends the pods "Solution" and "Graph" where "RootPlot" is expected. Today the search ends at `pods.end()` and the failure shows two iterators. With `findPod` the pointer is null, and the message ends with `the reply has the pods "Solution" "Graph"`, which points at the rename directly.

Now take `2+3` and the reply `{"queryresult":{"success":false,"error":false}}`. Today `reply["queryresult"]["pods"]` asks a constant object for a key it does not have, which is an assertion or undefined behaviour. Afterwards `valueAt` gives null, the check that the pods are not empty fails for that case and prints the reply, and the next test still runs.

`texts` needs care because its result is compared as a whole. A pod without "subpods" gives an empty list, which cannot equal any expected list in the result table. A subpod without a text records a failure of its own and is left out, so it cannot slip through unnoticed. For the steps, `stepTexts` reads the first pod, as the app's `WolframReply::stepsText` does, and I do not tie it to an id because nothing here establishes which id a steps reply carries. The result table also calls `lines.back()` without checking for an empty list, so an `ASSERT_FALSE` belongs before it.

The plot pod needs the same treatment further in. Its first subpod, the "img" object, the "src" text and the two sizes are all read without a check. I assert that the subpods are not empty, that the address is a string and that width and height are numbers. The later code that builds `sys::ui::Size` from `image["width"]` and `image["height"]` can then stay as it is.

Bodies go through `parsed`, which parses with exceptions off as `ask` already does. For the plot errors, a body that is not JSON becomes a failed comparison with "404" under the query's trace instead of a parse exception. In the test with the odd Host header the expected outcome is absence, so a discarded value would pass; there I assert that the answer is an object first. I do not require pods in that reply, since whether the service sends any with such a header still has to be checked.

No new test is needed, because these are the checks themselves and the service's behaviour does not change. What has to stay pinned is the set of expectations: the same ids, texts, codes and statuses, each at least as strict as before. The only new include is `<initializer_list>`, for the key and id lists. `ask` keeps its signature and its results, so its callers do not have to change how they send a query.

@@ -15,6 +15,7 @@
 #include "tools/services/tests/ServicesFixture.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace tools {
 namespace {
@@ -91,21 +92,77 @@
             return nullptr;
         }
         lastStatus = reply->status;
-        // With exceptions turned off, a body that is not JSON gives a discarded value instead of a
-        // throw. Like the null above it fails is_object(), which the tests with odd input check
-        // first.
-        return nlohmann::json::parse(reply->body, nullptr, false);
-    }
-
-    // The pod must have "subpods", each with a string "plaintext", because reading a missing key
-    // of a const JSON value is not allowed. The order of the subpods is kept, and the tests
-    // compare it.
+        return parsed(reply->body);
+    }
+
+    // With exceptions turned off, a body that is not JSON gives a discarded value instead of a
+    // throw. Like the null that ask() gives without a reply, it fails is_object(), and valueAt()
+    // finds nothing in it.
+    static nlohmann::json parsed(const std::string& body) {
+        return nlohmann::json::parse(body, nullptr, false);
+    }
+
+    /// What `value` holds after following the keys of `path`, or a JSON null when one of them is
+    /// missing. The answer refers into `value`, which has to outlive it.
+    static const nlohmann::json& valueAt(const nlohmann::json& value,
+                                         std::initializer_list<const char*> path) {
+        // Indexing a const JSON value with a key it lacks is not allowed and may end the program,
+        // so each key is looked up. The null differs from every value the tests expect, which
+        // makes a missing member fail the check that wanted it.
+        static const nlohmann::json missing;
+        const nlohmann::json* at = &value;
+        for (const char* key : path) {
+            const auto found = at->find(key);
+            if (found == at->end()) {
+                return missing;
+            }
+            at = &*found;
+        }
+        return *at;
+    }
+
+    /// The first pod of `reply` whose id is one of `ids`, or nullptr. It points into `reply`.
+    static const nlohmann::json* findPod(const nlohmann::json& reply,
+                                         std::initializer_list<const char*> ids) {
+        for (const auto& pod : valueAt(reply, {"queryresult", "pods"})) {
+            const auto& id = valueAt(pod, {"id"});
+            if (std::any_of(ids.begin(), ids.end(),
+                            [&](const char* wanted) { return id == wanted; })) {
+                return &pod;
+            }
+        }
+        return nullptr;
+    }
+
+    /// Says which pods `reply` has, for the message of a check that looked for another.
+    static std::string podIds(const nlohmann::json& reply) {
+        std::string ids;
+        for (const auto& pod : valueAt(reply, {"queryresult", "pods"})) {
+            ids += " " + valueAt(pod, {"id"}).dump();
+        }
+        return ids.empty() ? "the reply has no pods" : "the reply has the pods" + ids;
+    }
+
+    // The order of the subpods is kept, and the tests compare it. A pod without "subpods" gives an
+    // empty list; a subpod without a string "plaintext" is a failure of its own.
     static std::vector<std::string> texts(const nlohmann::json& pod) {
         std::vector<std::string> plaintexts;
-        for (const auto& subpod : pod["subpods"]) {
-            plaintexts.push_back(subpod["plaintext"]);
+        for (const auto& subpod : valueAt(pod, {"subpods"})) {
+            const auto& plaintext = valueAt(subpod, {"plaintext"});
+            if (plaintext.is_string()) {
+                plaintexts.push_back(plaintext.get<std::string>());
+            } else {
+                ADD_FAILURE() << "no plaintext in " << subpod.dump();
+            }
         }
         return plaintexts;
+    }
+
+    /// The texts of the first pod of `reply`, where the app looks for the steps; empty when the
+    /// reply has no pods.
+    static std::vector<std::string> stepTexts(const nlohmann::json& reply) {
+        const auto& pods = valueAt(reply, {"queryresult", "pods"});
+        return pods.empty() ? std::vector<std::string>() : texts(pods.front());
     }
 
     sys::TestMainLoop loop;
@@ -243,8 +300,8 @@
     // Asks the service directly, because through the repository the text checked below would
     // already have become an error.
     const auto reply = ask("x^2+y^2=1, x*y=3", appId, "Solution");
-    const auto lines = texts(reply["queryresult"]["pods"][0]);
-    ASSERT_FALSE(lines.empty());
+    const auto lines = stepTexts(reply);
+    ASSERT_FALSE(lines.empty()) << podIds(reply);
     // The notice takes the place where the steps would be, as the pod's last subpod.
     EXPECT_EQ(lines.back(), "(step-by-step solution unavailable)");
 }
@@ -272,19 +329,24 @@
     for (const auto& problem : cases) {
         SCOPED_TRACE(problem.input);
         const auto reply = ask(problem.input, appId);
-        const auto& pods = reply["queryresult"]["pods"];
+        // A reply without any pods must not pass as one that merely has no plot.
+        ASSERT_FALSE(valueAt(reply, {"queryresult", "pods"}).empty()) << reply.dump();
         // Looks for both ids at once, so a plot under the wrong one is found and reported by the
         // id check below instead of passing as no plot.
-        const auto plot = std::find_if(pods.begin(), pods.end(), [](const auto& entry) {
-            return entry["id"] == "RootPlot" || entry["id"] == "Plot";
-        });
+        const auto* plot = findPod(reply, {"RootPlot", "Plot"});
         if (std::string(problem.podId).empty()) {
-            EXPECT_EQ(plot, pods.end());
+            EXPECT_EQ(plot, nullptr) << podIds(reply);
             continue;
         }
-        ASSERT_NE(plot, pods.end());
-        EXPECT_EQ((*plot)["id"], problem.podId);
-        const auto& image = (*plot)["subpods"][0]["img"];
+        ASSERT_NE(plot, nullptr) << podIds(reply);
+        EXPECT_EQ(valueAt(*plot, {"id"}), problem.podId);
+        const auto& subpods = valueAt(*plot, {"subpods"});
+        ASSERT_FALSE(subpods.empty()) << plot->dump();
+        // The members read further down are checked here, so they can be indexed there.
+        const auto& image = valueAt(subpods.front(), {"img"});
+        ASSERT_TRUE(valueAt(image, {"src"}).is_string()) << image.dump();
+        ASSERT_TRUE(valueAt(image, {"width"}).is_number()) << image.dump();
+        ASSERT_TRUE(valueAt(image, {"height"}).is_number()) << image.dump();
         const std::string address = image["src"];
         ASSERT_TRUE(address.starts_with(origin + "/answers/v2/plot?")) << address;
 
@@ -328,7 +390,7 @@
             continue;
         }
         EXPECT_EQ(picture->status, 404);
-        EXPECT_EQ(nlohmann::json::parse(picture->body)["queryresult"]["error"]["code"], "404");
+        EXPECT_EQ(valueAt(parsed(picture->body), {"queryresult", "error", "code"}), "404");
     }
     // The same equation gets a "RootPlot" pod in the test above. Here the Host header holds a
     // slash and an @, which no plain host name has, and the reply must leave the plot out instead
@@ -337,9 +399,10 @@
         pathOf("answers") + "?appid=" + configuration().key("answerAppId") + "&input=2x%2B3%3D7",
         {{"Host", "elsewhere.example/@x"}});
     ASSERT_TRUE(reply);
-    const auto pods = nlohmann::json::parse(reply->body)["queryresult"]["pods"];
-    EXPECT_FALSE(std::any_of(pods.begin(), pods.end(),
-                             [](const auto& entry) { return entry["id"] == "RootPlot"; }));
+    const auto answer = parsed(reply->body);
+    // A body that is not JSON has no plot either, but it is not the reply wanted here.
+    ASSERT_TRUE(answer.is_object()) << reply->body;
+    EXPECT_EQ(findPod(answer, {"RootPlot"}), nullptr) << podIds(answer);
 }
 
 TEST_F(AnswerServiceTest, EachKindOfProblemGetsItsResultPod) {
@@ -369,19 +432,18 @@
         SCOPED_TRACE(problem.input);
         const auto reply = ask(problem.input, appId);
         ASSERT_TRUE(reply.is_object());
-        EXPECT_EQ(reply["queryresult"]["success"], true);
-        const auto& pods = reply["queryresult"]["pods"];
-        const auto pod = std::find_if(pods.begin(), pods.end(), [&](const auto& entry) {
-            return entry["id"] == problem.podId;
-        });
-        ASSERT_NE(pod, pods.end());
+        EXPECT_EQ(valueAt(reply, {"queryresult", "success"}), true);
+        const auto* pod = findPod(reply, {problem.podId});
+        ASSERT_NE(pod, nullptr) << podIds(reply);
         EXPECT_EQ(texts(*pod), problem.texts);
         // A pod lists "states" exactly when steps can be asked for, so a missing key is as much a
         // part of the check as a present one.
         EXPECT_EQ(pod->contains("states"), problem.hasSteps);
         if (problem.hasSteps) {
             const auto steps = ask(problem.input, appId, problem.podId);
-            const auto lines = texts(steps["queryresult"]["pods"][0]);
+            const auto lines = stepTexts(steps);
+            // back() on an empty list is undefined.
+            ASSERT_FALSE(lines.empty()) << podIds(steps);
             // A step is a title ending in a colon, a line break, then the result. Finding that
             // pair in the last subpod tells real steps from the "unavailable" notice.
             EXPECT_NE(lines.back().find(":\n"), std::string::npos) << lines.back();
@@ -419,15 +481,17 @@
         const auto reply = ask(problem.input, problem.appId);
         EXPECT_EQ(lastStatus, problem.status);
         ASSERT_TRUE(reply.is_object());
-        const auto& result = reply["queryresult"];
-        EXPECT_EQ(result["success"], false);
-        EXPECT_FALSE(result.contains("pods"));
+        const auto& result = valueAt(reply, {"queryresult"});
+        // A missing result has no pods either, so it has to be ruled out first.
+        ASSERT_TRUE(result.is_object()) << reply.dump();
+        EXPECT_EQ(valueAt(result, {"success"}), false);
+        EXPECT_FALSE(result.contains("pods")) << podIds(reply);
         // "error" has two forms: the value false when the input was merely not understood, and an
         // object with a "code" when the request itself was refused.
         if (problem.errorCode.empty()) {
-            EXPECT_EQ(result["error"], false);
+            EXPECT_EQ(valueAt(result, {"error"}), false);
         } else {
-            EXPECT_EQ(result["error"]["code"], problem.errorCode);
+            EXPECT_EQ(valueAt(result, {"error", "code"}), problem.errorCode);
         }
     }
 }
